The board tests leave much of the I2C library unproven on a real bus. No case sees a packet error code that matches: each PEC case reads from a device that sends none, so a wrong checksum on our side would look the same. Raw transfers, block writes, block process calls, and a block larger than the caller's room are not run through the library either. Please cover these on the emulated board, including what a write with PEC puts on the wire and how the command-line tool handles a matching PEC, without loosening existing checks.

The EEPROM cases today write a byte or a two-byte word with the CRC switch off and read it back. That proves the plain path and nothing about the packet error code. On the command-line side, the row with `--pec` reads a block from a device that sends no PEC and expects exit status 4. Such a row passes whenever the two bytes differ, and they also differ if our own CRC-8 is wrong.

That is the gap I care about most. A library that used a wrong polynomial, or that left the address byte out of the checksum, would still report a mismatch against a device without PEC. Only a case in which the PEC is right, and is accepted, separates a correct computation from a broken one.

The board's devices do not seem to include one that answers with a valid PEC, but the EEPROM can play that part. It stores whatever bytes arrive after the address and returns them in order. If I write a byte with the CRC switch on, the PEC lands in the next cell, where a plain read finds it. If I put a value and its correct PEC in two neighbouring cells first, a checked read sees exactly what a PEC-capable device would send.

The expected value has to come from somewhere other than the library, so I write the CRC-8 out in the test as `Pec`, with polynomial 0x07 and a start value of 0. It takes the full list of wire bytes, address bytes included. Each expectation then shows which bytes are covered, and a hand-copied constant cannot go stale when somebody changes an address. The alternative of pasting literals is shorter but much harder to review.

A concrete example is writing 0x5A to cell 0xA4 with the switch on. The wire carries 0xA0, 0xA4, 0x5A and then the PEC, which works out to 0x85, so cells 0xA4 and 0xA5 must hold 5a 85. The present byte case writes 0x5A at 0x20 with the switch off and looks only at that one cell, so no PEC byte is involved in it at all.

The read direction works the same way. For 0x3C at cell 0xB0 the covered bytes are 0xA0, 0xB0, 0xA1 and 0x3C, which gives 0xAC. With 3c ac stored, `I2cReadByte` must return 0 and deliver 0x3C. With one bit of the PEC flipped, so that 3c ad is stored, it must return `EBADMSG` and still deliver 0x3C. The pair pins both outcomes on data that differ in a single bit.

Staging and inspection must not add a PEC of their own. `Store` and `Stored` therefore turn the CRC switch off before they touch the EEPROM, and each checked transfer that follows one of them turns it on again right before it runs. The switch is process-wide according to the library's header, so relying on whatever the previous case left behind would make the order of the cases matter. Every sequence ends with the switch off, either through `Stored` or through an explicit call.

Blocks need two sizes of room. A three-byte block read into a room of eight must return 0 with a count of 3, and with PEC on the check byte is the one directly behind those three, not the last one clocked. A room of two is too small. The library's contract then gives `EMSGSIZE` without PEC and `EBADMSG` with it, and in both cases only the room is delivered. I keep a 0xEE guard byte behind the room to catch an overrun.

In the small-room case with PEC, the byte taken as PEC is the block's third data byte. If that byte happened to equal the checksum, the result would be different. I choose it as the complement of the PEC over the bytes before it, so the mismatch is certain and not a matter of luck. I only print the count in the small-room cases, because I have no firm statement of what it should hold there.

A block process call also fits the EEPROM. Writing count and data from cell 0x90 covers 0x90 to 0x92 and leaves the address pointer at 0x93, so an answer block staged at 0x93 is what the read half receives. I run this case without PEC only. With PEC the result would depend on how the write half is covered, and that still has to be checked separately.

Raw transfers and the bare command should carry no PEC even when the switch is on. To prove that something was not written, I fill the cell that would receive it with the complement of the PEC that would land there. A stray checksum byte is then always visible. The raw cases also set the address pointer with `I2cSendByte` and check that two successive receives continue from there, giving c2 and then c3 c4. The temperature sensor gets a similar case, because its pointer register should give T_hyst, 4b 00, to a raw receive.

The case for an address where nothing answers currently starts with a read. I add a byte write and a raw send to the same silent address, and both must give -1 with `ENXIO`. I print the library's stderr line for them but do not compare it, since the exact wording for a raw send is not something I want to assume.

For the command-line tool, I stage a block with its PEC at 0x60 and read it with and without `--pec`. Both reads should exit with 0 and print `count 3: 41 42 43`. A byte write with `--pec` at 0x68 is then inspected with a two-byte `i2c-block-read`. These rows stand before the dump row, and that row covers 0x40 to 0x49, so its expected text is untouched.

The library cases use cells from 0x70 upwards, clear of 0x20 and 0x30 in the existing EEPROM cases. In `main` they run directly after `Eeprom`, while at24 is not yet loaded and the address is still free. All existing checks keep their conditions. The only change in the old EEPROM case is that its address comes from a shared constant with the same value, 0x50.

@@ -3,6 +3,10 @@
 // controller driver, talks to the board's emulated devices through the
 // public API only, prints one line per case and a closing summary, and
 // reboots (which ends QEMU).
+//
+// No device on the board sends a packet error code. The EEPROM stands in for
+// one: it stores a written PEC like any data byte, and hands out a PEC that
+// was stored behind the data beforehand.
 #include "i2c.h"
 
 #include <algorithm>
@@ -71,6 +75,27 @@
     return out;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+std::string Hex(const Bytes &bytes)
+{
+    return Hex(bytes.data(), unsigned(bytes.size()));
+}
+
+// The SMBus packet error code of the bytes on the wire, address bytes
+// included: CRC-8, polynomial 0x07, from 0. Written out here so that the
+// library's own is held against a second one.
+uint8_t Pec(const Bytes &wire)
+{
+    uint8_t crc = 0;
+    for (uint8_t byte : wire) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = uint8_t((crc << 1) ^ (crc & 0x80 ? 0x07 : 0x00));
+    }
+    return crc;
+}
+
 int OpenBus(int bus)
 {
     char path[32];
@@ -93,10 +118,32 @@
     return err.empty();
 }
 
+constexpr I2C_Addr_t kEeprom = 0x50;
+constexpr uint8_t kEepromWrite = kEeprom << 1;  // the address bytes on the wire
+constexpr uint8_t kEepromRead = kEeprom << 1 | 1;
+
+// Puts bytes into the EEPROM from address at on. Leaves the CRC switch off.
+bool Store(int fd, uint8_t at, const Bytes &bytes)
+{
+    I2cSetSlaveAddress(fd, kEeprom, 0);
+    return I2cWriteBytes(fd, at, bytes.data(), uint8_t(bytes.size())) == 0;
+}
+
+// What the EEPROM holds from address at on, empty when the read fails.
+// Leaves the CRC switch off.
+Bytes Stored(int fd, uint8_t at, unsigned len)
+{
+    Bytes bytes(len);
+    I2cSetSlaveAddress(fd, kEeprom, 0);
+    if (I2cReadBytes(fd, at, bytes.data(), uint8_t(len)) != 0)
+        bytes.clear();
+    return bytes;
+}
+
 void Eeprom()
 {
     const int fd = OpenBus(7);
-    if (fd < 0 || !Select(fd, 0x50, 0, "eeprom select (bus 7, 0x50)"))
+    if (fd < 0 || !Select(fd, kEeprom, 0, "eeprom select (bus 7, 0x50)"))
         return;
     const uint8_t values[] = {0x5A, 0xA5};
     for (uint8_t v : values) {
@@ -112,6 +159,145 @@
     const int r = I2cReadBytes(fd, 0x30, got, 2);
     Report(w == 0 && r == 0 && memcmp(word, got, 2) == 0, "eeprom write word, read it back",
            "wrote 12 34 at 0x30 (rc %d), read %s (rc %d)", w, Hex(got, 2).c_str(), r);
+    close(fd);
+}
+
+// Transfers without a command byte, and the bare command: none of them
+// carries a PEC, whatever the CRC switch says.
+void EepromRaw()
+{
+    const int fd = OpenBus(7);
+    if (fd < 0 || !Select(fd, kEeprom, 0, "eeprom select for raw transfers"))
+        return;
+    const uint8_t wire[] = {0x70, 0xC1, 0xC2, 0xC3, 0xC4};  // the EEPROM's address, then data
+    int s = I2cSendBytes(fd, wire, sizeof wire);
+    Bytes stored = Stored(fd, 0x70, 4);
+    Report(s == 0 && stored == Bytes(wire + 1, wire + 5), "eeprom raw send", "sent %s (rc %d), stored %s",
+           Hex(wire, sizeof wire).c_str(), s, Hex(stored).c_str());
+
+    uint8_t one = 0, two[2] = {};
+    s = I2cSendByte(fd, 0x71);
+    const int r1 = I2cReceiveByte(fd, &one);
+    const int r2 = I2cReceiveBytes(fd, two, 2);
+    Report(s == 0 && r1 == 0 && r2 == 0 && one == 0xC2 && two[0] == 0xC3 && two[1] == 0xC4,
+           "eeprom raw receives go on from the address sent",
+           "sent 71 (rc %d), received %02x (rc %d), then %s (rc %d)", s, one, r1, Hex(two, 2).c_str(), r2);
+
+    // A cell that must stay as it is holds the complement of the PEC that
+    // would land there.
+    const uint8_t kept = uint8_t(~Pec({kEepromWrite, 0x78, 0xD1}));
+    const uint8_t send[] = {0x78, 0xD1};
+    bool staged = Store(fd, 0x78, {0x00, kept});
+    I2cSetSlaveAddress(fd, kEeprom, 1);
+    s = I2cSendBytes(fd, send, sizeof send);
+    stored = Stored(fd, 0x78, 2);
+    Report(staged && s == 0 && stored == Bytes{0xD1, kept}, "eeprom raw send carries no PEC",
+           "rc %d, stored %s, the second byte was %02x", s, Hex(stored).c_str(), kept);
+
+    const uint8_t bare = uint8_t(~Pec({kEepromWrite, 0x7C}));
+    uint8_t back = uint8_t(~bare);
+    staged = Store(fd, 0x7C, {bare});
+    I2cSetSlaveAddress(fd, kEeprom, 1);
+    s = I2cWriteBytes(fd, 0x7C, &bare, 0);
+    const int r = I2cReceiveByte(fd, &back);
+    stored = Stored(fd, 0x7C, 1);
+    Report(staged && s == 0 && r == 0 && back == bare && stored == Bytes{bare},
+           "eeprom bare command carries no PEC", "rc %d, received %02x (rc %d), stored %s, was %02x", s, back, r,
+           Hex(stored).c_str(), bare);
+    close(fd);
+}
+
+// Blocks without PEC: the count byte on the wire, and rooms larger and
+// smaller than the block.
+void EepromBlocks()
+{
+    const int fd = OpenBus(7);
+    if (fd < 0 || !Select(fd, kEeprom, 0, "eeprom select for blocks"))
+        return;
+    const uint8_t data[] = {0xA1, 0xB2, 0xC3};
+    int rc = I2cWriteBlock(fd, 0x80, data, sizeof data);
+    Bytes stored = Stored(fd, 0x80, 4);
+    Report(rc == 0 && stored == Bytes{0x03, 0xA1, 0xB2, 0xC3}, "eeprom block write, count byte first",
+           "rc %d, stored %s", rc, Hex(stored).c_str());
+
+    uint8_t large[8] = {}, count = 0;
+    rc = I2cReadBlock(fd, 0x80, large, sizeof large, &count);
+    Report(rc == 0 && count == 3 && memcmp(large, data, 3) == 0, "eeprom block read, block shorter than the room",
+           "rc %d, count %u, data %s", rc, count, Hex(large, 3).c_str());
+
+    uint8_t tight[3] = {0xEE, 0xEE, 0xEE};  // a room of two and a guard byte
+    std::string line = ErrorLines([&] { rc = I2cReadBlock(fd, 0x80, tight, 2, &count); });
+    Report(rc == EMSGSIZE && tight[0] == 0xA1 && tight[1] == 0xB2 && tight[2] == 0xEE,
+           "eeprom block read, block longer than the room", "rc %d (EMSGSIZE %d), count %u, room and guard %s, line: %s",
+           rc, EMSGSIZE, count, Hex(tight, 3).c_str(), line.c_str());
+
+    // The write half leaves the EEPROM's address pointer behind its last
+    // byte: the answer is what is stored there.
+    const bool staged = Store(fd, 0x93, {0x02, 0x33, 0x44});
+    const uint8_t ask[] = {0x11, 0x22};
+    uint8_t answer[2] = {};
+    count = 0;
+    rc = I2cProcessBlock(fd, 0x90, ask, sizeof ask, answer, sizeof answer, &count);
+    stored = Stored(fd, 0x90, 6);
+    Report(staged && rc == 0 && count == 2 && answer[0] == 0x33 && answer[1] == 0x44 &&
+               stored == Bytes{0x02, 0x11, 0x22, 0x02, 0x33, 0x44},
+           "eeprom block process call", "rc %d, count %u, answer %s, stored %s", rc, count, Hex(answer, 2).c_str(),
+           Hex(stored).c_str());
+    close(fd);
+}
+
+// The PEC the library sends, and the ones it accepts and refuses.
+void EepromPec()
+{
+    const int fd = OpenBus(7);
+    if (fd < 0 || !Select(fd, kEeprom, 1, "eeprom select with PEC"))
+        return;
+    int rc = I2cWriteByte(fd, 0xA4, 0x5A);
+    Bytes want = {0x5A, Pec({kEepromWrite, 0xA4, 0x5A})};
+    Bytes stored = Stored(fd, 0xA4, 2);
+    Report(rc == 0 && stored == want, "PEC of a byte write", "rc %d, stored %s, want %s", rc, Hex(stored).c_str(),
+           Hex(want).c_str());
+
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    I2cSetSlaveAddress(fd, kEeprom, 1);
+    rc = I2cWriteBlock(fd, 0xA8, data, sizeof data);
+    want = {0x03, 0x01, 0x02, 0x03, Pec({kEepromWrite, 0xA8, 0x03, 0x01, 0x02, 0x03})};
+    stored = Stored(fd, 0xA8, 5);
+    Report(rc == 0 && stored == want, "PEC of a block write", "rc %d, stored %s, want %s", rc, Hex(stored).c_str(),
+           Hex(want).c_str());
+
+    // The right PEC behind the byte, then the same with one bit wrong.
+    const uint8_t good = Pec({kEepromWrite, 0xB0, kEepromRead, 0x3C});
+    for (const uint8_t flip : {0x00, 0x01}) {
+        const uint8_t pec = good ^ flip;
+        const int expected = flip ? EBADMSG : 0;
+        const bool staged = Store(fd, 0xB0, {0x3C, pec});
+        uint8_t byte = 0;
+        I2cSetSlaveAddress(fd, kEeprom, 1);
+        const std::string line = ErrorLines([&] { rc = I2cReadByte(fd, 0xB0, &byte); });
+        Report(staged && rc == expected && byte == 0x3C,
+               flip ? "byte read with a PEC one bit off" : "byte read with a PEC that verifies",
+               "rc %d (want %d), read %02x, PEC sent %02x, line: %s", rc, expected, byte, pec, line.c_str());
+    }
+
+    // The last data byte is what a room of two takes for the PEC: made to
+    // differ from it.
+    const uint8_t last = uint8_t(~Pec({kEepromWrite, 0xB8, kEepromRead, 0x03, 0x61, 0x62}));
+    const bool staged =
+        Store(fd, 0xB8, {0x03, 0x61, 0x62, last, Pec({kEepromWrite, 0xB8, kEepromRead, 0x03, 0x61, 0x62, last})});
+    uint8_t large[8] = {}, count = 0;
+    I2cSetSlaveAddress(fd, kEeprom, 1);
+    std::string line = ErrorLines([&] { rc = I2cReadBlock(fd, 0xB8, large, sizeof large, &count); });
+    Report(staged && rc == 0 && count == 3 && large[0] == 0x61 && large[1] == 0x62 && large[2] == last,
+           "PEC right behind a block shorter than the room", "rc %d, count %u, data %s, line: %s", rc, count,
+           Hex(large, 3).c_str(), line.c_str());
+
+    uint8_t tight[3] = {0xEE, 0xEE, 0xEE};  // a room of two and a guard byte
+    line = ErrorLines([&] { rc = I2cReadBlock(fd, 0xB8, tight, 2, &count); });
+    Report(staged && rc == EBADMSG && tight[0] == 0x61 && tight[1] == 0x62 && tight[2] == 0xEE,
+           "block longer than the room, with PEC", "rc %d (EBADMSG %d), count %u, room and guard %s, line: %s", rc,
+           EBADMSG, count, Hex(tight, 3).c_str(), line.c_str());
+    I2cSetSlaveAddress(fd, kEeprom, 0);
     close(fd);
 }
 
@@ -131,6 +317,12 @@
            "temperature sensor word and byte reads",
            "T_hyst %s (rc %d), T_os %s (rc %d), T_os high byte %02x (rc %d)", Hex(hyst, 2).c_str(), rh,
            Hex(os, 2).c_str(), ro, high, rb);
+    // The pointer register alone, then a read that names no register.
+    uint8_t raw[2] = {};
+    const int s = I2cSendByte(fd, 0x02);
+    const int r = I2cReceiveBytes(fd, raw, 2);
+    Report(s == 0 && r == 0 && raw[0] == 0x4b && raw[1] == 0, "temperature sensor raw send and receive",
+           "sent 02 (rc %d), received %s (rc %d)", s, Hex(raw, 2).c_str(), r);
     close(fd);
 }
 
@@ -167,6 +359,22 @@
         Report(rc == -1 && err == ENXIO && line == "I2cTransfer: ioctl failed: No such device or address (6)\n",
                "transfer to an address where nothing answers", "rc %d, errno %d (%s), line: %s", rc, err,
                strerror(err), line.c_str());
+        // The same for transfers that only write.
+        const struct {
+            const char *name;
+            int (*transfer)(int bus);
+        } writes[] = {
+            {"byte write to an address where nothing answers", [](int bus) { return I2cWriteByte(bus, 0x00, 0x55); }},
+            {"raw send to an address where nothing answers", [](int bus) { return I2cSendByte(bus, 0x00); }},
+        };
+        for (const auto &w : writes) {
+            const std::string said = ErrorLines([&] {
+                rc = w.transfer(fd);
+                err = errno;
+            });
+            Report(rc == -1 && err == ENXIO, w.name, "rc %d, errno %d (%s), line: %s", rc, err, strerror(err),
+                   said.c_str());
+        }
     }
     close(fd);
 }
@@ -259,6 +467,10 @@
 // has it.
 void CommandLine()
 {
+    // The PEC of the block staged at 0x60, and of the byte written at 0x68.
+    const std::string blockPec =
+        "0x" + Hex(Bytes{Pec({kEepromWrite, 0x60, kEepromRead, 0x03, 0x41, 0x42, 0x43})});
+    const std::string bytePec = Hex(Bytes{Pec({kEepromWrite, 0x68, 0x5A})});
     const ToolCase cases[] = {
         {"tool: PMBus MFR_ID block read", {"3", "0x10", "block-read", "0x99"}, 0, "count 3: 41 44 49\n", ""},
         {"tool: block read with PEC from a device that sends none", {"--pec", "3", "0x11", "block-read", "0x99"}, 4,
@@ -276,6 +488,17 @@
         {"tool: I2C block read, no count byte", {"7", "0x50", "i2c-block-read", "0x40", "2"}, 0, "count 2: 77 5c\n",
          ""},
         {"tool: I2C block write, no count byte", {"7", "0x50", "i2c-block-write", "0x44", "0x01", "0x02"}, 0, "", ""},
+        {"tool: a block and its PEC put into the EEPROM",
+         {"7", "0x50", "i2c-block-write", "0x60", "0x03", "0x41", "0x42", "0x43", blockPec.c_str()},
+         0,
+         "",
+         ""},
+        {"tool: EEPROM block read", {"7", "0x50", "block-read", "0x60"}, 0, "count 3: 41 42 43\n", ""},
+        {"tool: block read with a PEC that verifies", {"--pec", "7", "0x50", "block-read", "0x60"}, 0,
+         "count 3: 41 42 43\n", ""},
+        {"tool: EEPROM byte write with PEC", {"--pec", "7", "0x50", "write-byte", "0x68", "0x5a"}, 0, "", ""},
+        {"tool: the byte and the PEC behind it", {"7", "0x50", "i2c-block-read", "0x68", "2"}, 0,
+         "count 2: 5a " + bytePec + "\n", ""},
         {"tool: dump of the EEPROM bytes written",
          {"dump", "7", "0x50", "0x40-0x49"},
          0,
@@ -529,6 +752,9 @@
     if (LoadModule("/modules/i2c-dev.ko") && LoadModule("/modules/i2c-aspeed.ko")) {
         CommandLine();  // first: each PMBus device answers one block read cleanly
         Eeprom();
+        EepromRaw();
+        EepromBlocks();
+        EepromPec();
         TemperatureSensor();
         Pmbus();
         PmbusReadings();
